The headless window test only covers half of what the two scripted messages can do. Alt+Enter is pressed once, so the way back from full screen to windowed mode through the pump is not checked. The queued close is refused, and an accepted close is tried solely by calling SendClose directly, so a close button press that the program agrees to is not checked either. Please cover both, starting from the default window description. Also check right after the refused close that the window is still alive and no quit is posted, because the frame loop relies on these outcomes.

The present test queues one Alt+Enter and one close message, and pumps them one at a time. The close message meets a callback that refuses, and the callback's answer becomes true only later, with a comment explaining that SendClose then asks it directly, without a queued message. So two outcomes of the same two messages are missing: the switch back to windowed mode, and a close that is accepted while PumpOne is handling it. Those are the paths a player takes by pressing Alt+Enter twice or clicking the close button.

The refused close is also checked thinly where it happens. The lines there establish that the message is dispatched and that the next PumpOne answers none. An error that destroyed the platform window despite the refusal could go unnoticed at that point. I want the state pinned down before the callback changes its answer: one call so far, the window not destroyed, and IsQuitPosted false.

I could stretch the existing script with more messages, but its steps build on each other, and its close callback has to refuse first. A second test with its own window keeps the two stories apart: in one the program refuses the queued close, in the other it agrees from the start. The new test repeats the set-up lines. A fixture would avoid that, but it would mean rewriting the working test for the sake of two cases, so I accept the repetition.

Both tests need the same kinds of message, and building each one takes a declaration followed by an assignment per field. I add a small function, MakeMessage, which takes the MessageType and an optional is_return that defaults to false. The existing test uses it for alt_enter and close_message. Their contents do not change: alt_enter is still a SysKeyDown with is_return true, and close_message is still a Close with is_return at its default of false.

For the mode switch, the script is two Alt+Enter messages. Under the present lines the single message ends in full screen and nothing asks for the way back. In the new test the first PumpOne leaves IsWindowed false, and the second leaves it true, with IsFullscreen false on the platform window. Two entries in Modes show that each key press made one SetMode call. The drawable must then be 1024 by 768, which is the client size the default description gives, rather than the 1920 by 1080 of the headless desktop. I leave out the window's position after the return, because it depends on how the window is centred and that is not what this test is about.

For the accepted close, CloseCounter starts with answer set to true and the Close message is third in the queue. After it is pumped, the callback has been called once, the platform window is destroyed, IsQuitPosted is true and GetHandle is null, as IWindow promises for a destroyed window. The following PumpOne must answer quit.

One edge needs care: what the PumpOne call that handles the accepted close itself returns. IWindowInternal says quit comes once an accepted close has posted it, which leaves room for either dispatched or quit on that very call. I therefore only require that it is not none, since a message was certainly taken, and I put the strict check for quit on the next call. That keeps the test from fixing a detail the interface does not settle.

The platform window pointer can still be read after the close, because CWinWindow keeps the object and only marks it destroyed. The window system is a process-wide singleton, so the new test ends with manager->Destroy(), as the existing one does before reading the last trace line. Without that call, an instance would remain for whichever test runs next in the same process. Only test code changes, so nothing in the engine behaves differently.

@@ -24,6 +24,14 @@
   }
 };
 
+// A message of the given type; is_return marks the Enter key of a SysKeyDown.
+platform::WindowMessage MakeMessage(platform::MessageType type, bool is_return = false) {
+  platform::WindowMessage message;
+  message.type = type;
+  message.is_return = is_return;
+  return message;
+}
+
 TEST(WindowHeadlessTest, AltEnterAndCloseThroughThePump) {
   test::DebugCapture debug;
   test::ScopedRecordingLog log;
@@ -43,11 +51,8 @@
   CloseCounter close;
   internal->SetCallback(window_callback_close, WindowCallback::bind<&CloseCounter::OnClose>(&close));
 
-  platform::WindowMessage alt_enter;
-  alt_enter.type = platform::MessageType::SysKeyDown;
-  alt_enter.is_return = true;
-  platform::WindowMessage close_message;
-  close_message.type = platform::MessageType::Close;
+  const platform::WindowMessage alt_enter = MakeMessage(platform::MessageType::SysKeyDown, true);
+  const platform::WindowMessage close_message = MakeMessage(platform::MessageType::Close);
   // Both messages are queued before the first pump, and one PumpOne call takes one message, so the
   // results can be checked step by step.
   platform_window->Push(alt_enter);
@@ -62,6 +67,9 @@
 
   EXPECT_EQ(internal->PumpOne(), pump_result::dispatched);  // refused
   EXPECT_EQ(internal->PumpOne(), pump_result::none);
+  EXPECT_EQ(close.calls, 1);
+  EXPECT_FALSE(platform_window->IsDestroyed());
+  EXPECT_FALSE(internal->IsQuitPosted());
   // The same callback now agrees. SendClose asks it directly, without a queued message, which
   // makes two calls: one from the pump and one from here.
   close.answer = true;
@@ -78,5 +86,43 @@
   EXPECT_EQ(log->Lines("Trace").back(), "Window system (Windows common) destroying...");
 }
 
+TEST(WindowHeadlessTest, SecondAltEnterAndAcceptedCloseThroughThePump) {
+  test::DebugCapture debug;
+  test::ScopedRecordingLog log;
+  test::ScopedOsServices os;
+  auto owned = std::make_unique<platform::CHeadlessDisplay>();
+  platform::CHeadlessDisplay* display = owned.get();
+  core::singleton_ptr<IWindowManager> manager = CreateWindowSystem({}, std::move(owned));
+  IWindowInternal* internal = manager->GetWindowInternal().ptr;
+  IWindow* window = manager->GetWindow().ptr;
+  platform::CHeadlessWindow* platform_window = display->LastWindow();
+  ASSERT_NE(platform_window, nullptr);
+
+  CloseCounter close;
+  close.answer = true;
+  internal->SetCallback(window_callback_close, WindowCallback::bind<&CloseCounter::OnClose>(&close));
+  platform_window->Push(MakeMessage(platform::MessageType::SysKeyDown, true));
+  platform_window->Push(MakeMessage(platform::MessageType::SysKeyDown, true));
+  platform_window->Push(MakeMessage(platform::MessageType::Close));
+
+  EXPECT_EQ(internal->PumpOne(), pump_result::dispatched);
+  EXPECT_FALSE(window->IsWindowed());
+  EXPECT_EQ(internal->PumpOne(), pump_result::dispatched);
+  EXPECT_TRUE(window->IsWindowed());
+  EXPECT_FALSE(platform_window->IsFullscreen());
+  EXPECT_EQ(platform_window->Modes().size(), 2u);
+  EXPECT_EQ(platform_window->DrawableSize(), (platform::WindowSize{1024, 768}));
+
+  // The call that takes the accepted close may answer dispatched or quit; the next one must
+  // answer quit.
+  EXPECT_NE(internal->PumpOne(), pump_result::none);
+  EXPECT_EQ(close.calls, 1);
+  EXPECT_TRUE(platform_window->IsDestroyed());
+  EXPECT_TRUE(internal->IsQuitPosted());
+  EXPECT_EQ(window->GetHandle(), nullptr);
+  EXPECT_EQ(internal->PumpOne(), pump_result::quit);
+  manager->Destroy();
+}
+
 }  // namespace
 }  // namespace zant::kernel_impl
